The screen probe tests check where a button can be pressed and whether the screen is at rest, but they never ask `liveControls` which buttons a finger could press. A mistake there, such as listing a disabled or hidden button or dropping a covered one, would go unnoticed here. Please cover that list: a button and its menu each being disabled or hidden, a button that is covered, one that is switched back on, the order of the list, and the node the search starts from. A button with a press point should also be confirmed as live.

The probe answers two questions about a button that are easy to confuse. `visiblePoint` says where the button is drawn on top, and `liveControls` says whether it is a control that reacts at all. The table loop here asks the first question, through `visiblePoint`, `drawnOnTopAt` and `windowBounds`. It never asks the second, and neither does any other test in the file.

The header of the probe defines the list clearly: menu items that are shown, enabled and in an enabled menu, in tree order. It adds that being covered is the business of `visiblePoint`. That gives four separate ways to drop out, because the item and its menu can each be disabled or hidden, and one tempting wrong way, which is being covered. Each deserves its own named case, so that a failure says which rule broke.

I considered adding a live column to the existing table of press points. That table mixes in positions at and beyond the window's edge, and for a button outside the window the definition leaves some doubt about what "could press now" means. I do not want to fix an expectation there by accident. A separate table keeps to states that the header settles. In the existing loop I add only the safe implication: once a press point has been found, the one button in the scene must also be the one entry in the list.

That implication holds for the loop as it stands. The check sits after `if (!at) continue;`, so it runs only for buttons with a point, and such a button is shown. The arrangements there probably never disable anything, and a menu item and a menu both start enabled by default. Comparing with `Items{b}` also catches a leftover button from the case before, which a mere membership test would miss.

The new table puts two buttons in every scene and lets the case act on the first alone. The second, at x 400, must be listed every time. This matters because an empty result would otherwise satisfy the negative cases: a `liveControls` that always returned nothing would pass "disabled" and "hidden itself" with a single button. With two, the expected list is either first then second, or second alone, so the positive cases also pin the order in which siblings are reported.

Take the case "menu disabled" as an example. At present no test arranges this state, so an implementation that looked only at the item's own flag would return both buttons and still pass. With the new case the expected list is the second button alone, and that faulty result of two entries fails. For "covered whole", the cover spans 100 to 400 across and 300 to 600 up, which hides the whole of the first button at 200 to 300 by 400 to 500. The list must still hold both buttons, so a probe that filtered by cover would be caught.

I also record `shown` for each case. A disabled button is still shown, while a hidden one is not, and a button in a hidden menu is not shown even though its own flag is untouched. Checking this next to the list separates the two reasons for being left out. The case that disables the item and then enables it again guards against a state that sticks: it must end with both buttons listed.

The starting node needs a test of its own, because `liveControls` takes a root. I put one button in a plain `Node` used as a panel and another directly in the scene. Asking the panel must give only its own button, and asking the scene must give both, the panel's first because the panel is added first. Hiding the panel then leaves only the other one, which checks that visibility is followed through an ancestor that is not a menu. I do not ask a hidden panel about itself, since that adds no new rule.

The cases need the menu around a button in order to switch it off. `button` returns only the item, and `getParent()` gives a `Node*`, which has `setVisible` but no `setEnabled`. Returning a pair from `button` would disturb every test that uses it, so a small static helper that casts the parent to `Menu*` is the lighter choice. The cast is sound because `button` always creates the item inside a `Menu`. A short alias for the vector of items keeps the expected values readable, and it calls for including `<vector>` directly.

No frame runs inside the new loop, so the autoreleased nodes of a case stay alive while it is checked, and `removeAllChildren` clears the scene before the next one. The opening comment has to mention the new subject as well, since it describes what the tests look at. Nothing in the probe or the engine needs to change: every expectation follows from the documented definitions of `shown` and `liveControls`.

@@ -1,9 +1,10 @@
-// What the screen probe sees of a button: where it is drawn on top, behind what, and whether the
-// screen is at rest.
+// What the screen probe sees of a button: where it is drawn on top, behind what, whether it is
+// live (shown and enabled), and whether the screen is at rest.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ScreenProbe.h"
 #include "engine/IntervalActions.h"
@@ -42,6 +43,9 @@
         parent->addChild(menu);
         return item;
     }
+    using Items = std::vector<MenuItem*>;
+    // The menu that button() made around the item.
+    static Menu* menuOf(MenuItem* item) { return static_cast<Menu*>(item->getParent()); }
     // An opaque cover of the given window rectangle (y up), drawn over what came before.
     LayerColor* cover(float x, float y, float w, float h, uint8_t alpha = 255) {
         auto* c = LayerColor::create(Color4B(0, 0, 200, alpha), w, h);
@@ -89,6 +93,8 @@
         // A button that cannot be pressed has no point to check further, so its atCentre value is
         // not read.
         if (!at) continue;
+        // The scene holds this one button, and a button with a press point is a live one.
+        EXPECT_EQ(hostkit::liveControls(scene_), Items{b});
         EXPECT_TRUE(hostkit::drawnOnTopAt(b, *at));
         EXPECT_TRUE(hostkit::windowBounds().containsPoint(*at));
         EXPECT_EQ(std::abs(at->x - 250) < 0.5f && std::abs(at->y - 510) < 0.5f, c.atCentre)
@@ -110,6 +116,56 @@
     EXPECT_EQ(hostkit::shownRect(outside).size.height, 0);
 }
 
+TEST_F(ScreenProbeTest, LiveControlsAreTheShownAndEnabledButtonsInTreeOrder) {
+    // Each case acts on the first of two buttons; the second is live throughout, so an empty list
+    // never passes.
+    struct Case {
+        const char* name;
+        std::function<void(ScreenProbeTest&, MenuItem*)> arrange;
+        bool shown;
+        bool live;
+    } const cases[] = {
+        {"left as made", [](ScreenProbeTest&, MenuItem*) {}, true, true},
+        // What covers a button is visiblePoint's question, not this one's.
+        {"covered whole", [](ScreenProbeTest& t, MenuItem*) { t.cover(100, 300, 300, 300); }, true, true},
+        {"disabled", [](ScreenProbeTest&, MenuItem* b) { b->setEnabled(false); }, true, false},
+        {"disabled and enabled again",
+         [](ScreenProbeTest&, MenuItem* b) {
+             b->setEnabled(false);
+             b->setEnabled(true);
+         },
+         true, true},
+        {"menu disabled", [](ScreenProbeTest&, MenuItem* b) { menuOf(b)->setEnabled(false); }, true, false},
+        {"hidden itself", [](ScreenProbeTest&, MenuItem* b) { b->setVisible(false); }, false, false},
+        {"menu hidden", [](ScreenProbeTest&, MenuItem* b) { menuOf(b)->setVisible(false); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_->removeAllChildren();
+        MenuItem* first = button(scene_, 200, 400);
+        MenuItem* second = button(scene_, 400, 400);
+        c.arrange(*this, first);
+        Items expected;
+        if (c.live) expected.push_back(first);
+        expected.push_back(second);
+        EXPECT_EQ(hostkit::shown(first), c.shown);
+        EXPECT_EQ(hostkit::liveControls(scene_), expected);
+    }
+}
+
+TEST_F(ScreenProbeTest, LiveControlsAreLookedForUnderTheGivenNode) {
+    Node* panel = Node::create();
+    scene_->addChild(panel);
+    MenuItem* inside = button(panel, 50, 50);
+    MenuItem* outside = button(scene_, 200, 400);
+    const Items both = {inside, outside};
+    EXPECT_EQ(hostkit::liveControls(panel), Items{inside});
+    EXPECT_EQ(hostkit::liveControls(scene_), both);
+    // Hiding the panel takes its button off the scene's list.
+    panel->setVisible(false);
+    EXPECT_EQ(hostkit::liveControls(scene_), Items{outside});
+}
+
 TEST_F(ScreenProbeTest, TheScreenIsAtRestOnceOnlyEndlessAnimationsRun) {
     MenuItem* b = button(scene_, 200, 400);
     b->runAction(RepeatForever::create(RotateBy::create(1, 10)));
